Emptying a folder between fuzz inputs ignores every error. If an entry cannot be removed or a folder cannot be listed, `empty_folder` returns as if it had done its job, and whatever comes next works on leftovers from an earlier input. A finding made that way does not reproduce from its saved input. When something below the folder stays, `empty_folder` should stop the process and say which path stayed and why. A missing folder, or a path that is not a folder, must still be accepted. Scratch folders that cannot be removed at normal exit should only get a line on stderr.

`empty_folder` promises to remove everything below a folder, but it has no way of noticing that it did not. `remove_tree` passes an `ec` to `fs::remove` and then returns `void`, so the error is lost. The listing loop has the same flaw: it stops on `ec`, and nothing looks at `ec` afterwards. A folder that cannot be opened therefore looks exactly like an empty one, and a listing that breaks off halfway silently skips the remaining children.

This matters because of who calls it. The unpack target empties `s.dest` and the config target empties `data_folder()`, probably so that each input starts from a clean state. If a file from an earlier input survives, a later input runs against a state that its own bytes did not produce. A broken promise is then blamed on the wrong input, and replaying the saved one shows nothing. It is better to stop at the moment when the cleaning fails.

Take a folder `dest` holding `d/f`, where the system refuses to remove `f` with "Operation not permitted". Today `remove_tree` on `dest/d/f` drops that error, `fs::remove` on `dest/d` then fails because the folder is not empty, that error is dropped too, and `empty_folder` returns normally with `dest/d/f` still there. With the change, the inner call returns `dest/d/f: Operation not permitted`, the text travels up through `dest/d`, and `empty_folder` calls `fail` with `cannot empty a folder: dest/d/f: Operation not permitted`.

A plain `bool` would be enough to stop the process, but it would leave the reader without the culprit. Reporting the error of the outermost failed removal is not much better, because for a parent folder it only says that the folder is not empty. So `remove_tree` and the listing code return a `std::string` that is empty on success, and the error from further down wins over the parent's. The final `fs::remove` still decides: if the folder itself goes away, an earlier listing error below it no longer matters, and the result is empty.

I cannot simply call `fail` inside `empty_folder` as it stands, because `remove_tree` calls it, and the `ScratchFolders` destructor calls `remove_tree`. An abort there would turn a run that has already ended well into a finding, and it would leave the other registered folders behind. The recursion therefore moves into an internal `clear_folder` that only reports, and `empty_folder` becomes a thin wrapper that judges the report. The destructor prints one line per folder that stays and carries on with the next. The file's opening comment names the two functions that call each other, so it has to name `clear_folder` now.

Some errors must not count. When the folder does not exist, the `directory_iterator` constructor sets `no_such_file_or_directory`, and today's call quietly does nothing. With the change, `clear_folder` recognises that code, finds no children and returns an empty string, so `empty_folder` returns as before. I treat `not_a_directory` the same way, since a plain file has nothing below it. An entry that vanishes before its removal is also harmless, because `fs::remove` does not report a missing path as an error.

One failure should not cut the cleaning short either. `clear_folder` keeps the first message but still calls `remove_tree` on every child it listed, so as much goes away as before. Links keep their treatment: `symlink_status` still decides whether to descend, and a link to a folder is removed without touching its target.

A test should pin down that a missing folder, a plain file and a tree containing a folder with mode 000 all pass without an abort. For the failing side, a tree nested by repeated `chdir` until its absolute path exceeds the system limit works even for root, and it should end in an abort whose text names a path. It remains to be checked whether the unpack target can build such a tree itself. If it can, that input will now stop the run instead of leaving the tree behind unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Stops the process on a broken promise, judges file names by Windows rules, and makes and clears
  * scratch folders. make_scratch_dir records each folder in a static registry, whose destructor
- * hands them to remove_tree at normal exit. That function and empty_folder call each other, one
+ * hands them to remove_tree at normal exit. That function and clear_folder call each other, one
  * level deeper each time. An abort runs no static destructors, so after fail the scratch folders
  * stay on disk.
  */
@@ -27,21 +27,54 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
-void remove_tree(const fs::path& path) {
+std::string clear_folder(const fs::path& folder);
+
+// Gives the path that stayed and the reason, or an empty string when `path` is gone.
+std::string remove_tree(const fs::path& path) {
     std::error_code ec;
+    std::string below;
     // symlink_status reports a link as a link, so a link to a folder skips the descent and its
     // target keeps its content.
     if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
         open_up(path);
-        empty_folder(path);
+        below = clear_folder(path);
     }
     fs::remove(path, ec);
+    if (!ec) return {};
+    // The folder's own error only says that it is not empty; the one from below says why.
+    return below.empty() ? path.string() + ": " + ec.message() : below;
+}
+
+// Like remove_tree, but for what is below `folder`. Reports the first failure and still tries
+// the other children.
+std::string clear_folder(const fs::path& folder) {
+    open_up(folder);
+    std::error_code ec;
+    // Listed in full before any removal, because whether an iterator notices entries deleted
+    // during its walk is unspecified.
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    std::string stayed;
+    // A missing path or a plain file has nothing below it, so neither is a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        stayed = folder.string() + ": " + ec.message();
+    for (const auto& child : children) {
+        const std::string left = remove_tree(child);
+        if (stayed.empty()) stayed = left;
+    }
+    return stayed;
 }
 
 struct ScratchFolders {
     std::vector<fs::path> folders;
     ~ScratchFolders() {
-        for (const auto& folder : folders) remove_tree(folder);
+        // The run has ended well by now, so a folder that stays is reported but is no finding.
+        for (const auto& folder : folders) {
+            const std::string stayed = remove_tree(folder);
+            if (!stayed.empty())
+                std::fprintf(stderr, "fuzz: cannot remove a scratch folder: %s\n", stayed.c_str());
+        }
     }
 };
 
@@ -84,14 +117,9 @@
 }
 
 void empty_folder(const fs::path& folder) {
-    open_up(folder);
-    std::error_code ec;
-    // Listed in full before any removal, because whether an iterator notices entries deleted
-    // during its walk is unspecified.
-    std::vector<fs::path> children;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        children.push_back(it->path());
-    for (const auto& child : children) remove_tree(child);
+    // Leftovers would leak into the next input and make its findings impossible to reproduce.
+    const std::string stayed = clear_folder(folder);
+    if (!stayed.empty()) fail("cannot empty a folder: " + stayed);
 }
 
 }  // namespace fuzz
